When a guest run ends on something without a fault kind of its own, the fault says too little. An interrupt such as vector 14 or 12 is reported by number alone, so the reader has to look up what IA-32 uses that vector for. An invalid memory access of an unexpected type becomes an emulator error with no explanation, and its address sits in a field that this kind is documented to leave at 0.

Both faults should explain themselves in their detail text: the meaning of a vector that has a well-known one, and the access type and address for the memory case, with the address field at 0. Kinds, vector numbers and eip stay as they are.

Both MemoryFault and InterruptFault turn a number from Unicorn into a FaultKind with a switch, and both have a default branch for values without a kind of their own. Those default branches are where information goes missing. The specific kinds carry a telling text, while the fallback kinds are generic and depend on the detail string to say anything more. Neither default branch supplies a detail today.

For InterruptFault the loss is one of meaning. Vector 14 leaves the switch with kind Interrupt, address 14 and an empty detail, and the present comment gives "interrupt (vector 14)" as the result. That is correct, but someone reading a fuzzer's stderr or a failed test has to remember that 14 is the page fault and 12 the stack-segment fault. IA-32 fixes these numbers, so a small table can supply the words.

For MemoryFault the loss is one of facts. An access type outside the six cases keeps the initial EmulatorError and returns with the faulting address in the address field. Fault.h gives that kind the role None, which it documents as "the address is 0", and says that for an emulator error the detail tells how Unicorn failed. The present return breaks both statements: the address is set although nothing will print it, and the detail is empty. The type, the one clue to why the fallback was taken, is dropped altogether.

I could add a fault kind for each of these vectors, but that means new enumerators and rows in Fault.h, and it would change the kind that callers compare against. I could also teach Describe to name vectors, but then only the printed line would gain the name, and code that reads the detail field directly would miss it. Filling in the detail where the fault is made fits what RunFault probably already does with Unicorn's error text, and it leaves the formatting alone. So each default branch returns its own Fault, and the returns after the switches keep serving the specific kinds.

The wording for vectors needs some care, because a guest can execute INT 14 as well as take a real page fault, and InterruptFault receives just the number. Claiming that a page fault happened would sometimes be false. The detail therefore says "vector of the page fault", which is true in both situations. Vectors that the table does not hold, such as 0x21, get an empty detail, exactly as now. Vectors 0, 3, 6 and 13 never reach the default branch, so I leave them out of the table.

Two examples show the difference. InterruptFault(14, 0xfff00200) gives kind Interrupt, address 14 and no detail under the present lines; under the new ones the kind and address are the same and the detail is "vector of the page fault". MemoryFault with type UC_MEM_READ and address 0x00001000 gives EmulatorError with address 0x00001000 and no detail today. With the new branch it gives EmulatorError with address 0 and the detail "unexpected memory access of type 16 at 0x00001000", since UC_MEM_READ is 16 in Unicorn's header. I print the type as a number because this branch exists for values nobody planned for, including ones that a later Unicorn may add.

Moving the address out of its field is the one change that could surprise a caller. Code that reads the address of an EmulatorError from this path now finds 0, which is what Fault.h promises for the kind. The comment at the top of the file says that the three functions fill the address to suit the kind's role, and with this branch that holds for the memory fallback too. I extend that comment to cover the detail, so that the next fallback follows the same rule.

Tests should pin down a named vector such as 14 with its exact detail, an unnamed one such as 0x21 with an empty detail, and vector 13 still giving GeneralProtection without a detail. For memory, one call with UC_MEM_READ should check kind, address 0 and the full detail text. FaultTest compares whole descriptions, so I still have to check that none of its cases expects the bare line for a vector that now has a name.

@@ -1,12 +1,15 @@
 /*
  * Turns what Unicorn reports at a stop into a Fault, and a Fault into one line of text.
  * MemoryFault, InterruptFault and RunFault pick a kind and fill address to suit that kind's role,
- * which Describe relies on when it prints the address. ReadCpuState stands apart: it takes a
- * snapshot of the registers and can fail.
+ * which Describe relies on when it prints the address. Where MemoryFault or InterruptFault has no
+ * kind for what it is given, the detail says what is known of it. ReadCpuState stands apart: it
+ * takes a snapshot of the registers and can fail.
  */
 #include "Emulator/Fault.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "Support/HexText.h"
 #include "Emulator/Unicorn.h"
@@ -32,6 +35,42 @@
   return line;
 }
 
+namespace {
+
+// What IA-32 uses a vector for, where InterruptFault has no kind for it.
+struct VectorMeaning {
+  uint32_t vector;
+  std::string_view name;
+};
+constexpr VectorMeaning VectorMeanings[] = {
+    {1, "debug exception"},
+    {2, "non-maskable interrupt"},
+    {4, "overflow exception"},
+    {5, "BOUND range exception"},
+    {7, "device-not-available exception"},
+    {8, "double fault"},
+    {9, "coprocessor segment overrun"},
+    {10, "invalid-TSS exception"},
+    {11, "segment-not-present exception"},
+    {12, "stack-segment fault"},
+    {14, "page fault"},
+    {16, "x87 floating-point error"},
+    {17, "alignment check"},
+    {18, "machine check"},
+    {19, "SIMD floating-point exception"},
+};
+
+// "vector of the page fault", or empty for a vector not in the table. It names the vector, not
+// what happened: the guest may have raised it with an INT instruction.
+std::string VectorDetail(uint32_t vector) {
+  for (const VectorMeaning &meaning : VectorMeanings) {
+    if (meaning.vector == vector) return "vector of the " + std::string(meaning.name);
+  }
+  return {};
+}
+
+}  // namespace
+
 Fault MemoryFault(uc_mem_type type, uint32_t address, uint32_t eip, bool inFlash, bool inGuard) {
   FaultKind kind = FaultKind::EmulatorError;
   switch (type) {
@@ -42,7 +81,10 @@
     case UC_MEM_WRITE_PROT: kind = inFlash ? FaultKind::WriteToFlash : FaultKind::WriteToReadOnlyMemory; break;
     case UC_MEM_READ_PROT: kind = FaultKind::ReadOfExecuteOnlyMemory; break;
     case UC_MEM_FETCH_PROT: kind = FaultKind::FetchFromNonExecutableMemory; break;
-    default: break;
+    // An emulator error's address names nothing and is 0, so the detail carries the access.
+    default:
+      return Fault{FaultKind::EmulatorError, 0, eip,
+                   "unexpected memory access of type " + std::to_string(int(type)) + " at " + support::Hex32(address)};
   }
   return Fault{kind, address, eip};
 }
@@ -55,8 +97,8 @@
     case 6: kind = FaultKind::InvalidOpcode; break;
     case 13: kind = FaultKind::GeneralProtection; break;
     // A vector without a kind of its own stays Interrupt and keeps its number, as in "interrupt
-    // (vector 14)".
-    default: break;
+    // (vector 14)"; the detail gives its meaning where the table has one.
+    default: return Fault{FaultKind::Interrupt, vector, eip, VectorDetail(vector)};
   }
   return Fault{kind, vector, eip};
 }
